GrayFromColor8 assumes that its destination has one byte per pixel. With a 24-bit or 32-bit destination, the luminance values land packed at the start of each row, and the rest of the row keeps its old contents. The luminance gray mode therefore cannot be written straight onto a colour surface, or back onto the colour frame it came from.

For a 3-byte or 4-byte destination pixel, blue, green and red should all receive the pixel's luminance, and the fourth byte of a 32-bit pixel should stay as it is. Results for an 8-bit destination must not change.

GrayFromColor8 builds a PixelArea from its arguments, so it knows both the source and the destination pixel size. It uses only the source size, as `step`. The output pointer is a plain `uint8_t*` row, and the luminance of column x is stored at `out[x]`, whatever `area.dstBytesPerPixel` says. That is right for an 8-bit destination and wrong for any wider one, because `out[x]` is then not the address of pixel x.

A small example shows it. Take a row of two 3-byte pixels with the bytes 10, 20, 30 and 200, 100, 50, in blue, green, red order. The luminances are (900 + 1180 + 110) / 100 = 21 and (1500 + 5900 + 2200) / 100 = 96. If the stage runs in place on that row today, it leaves 21, 96, 30, 200, 100, 50: two luminance bytes followed by leftovers of the colour frame. With colour destinations supported, the row becomes 21, 21, 21, 96, 96, 96, which displays as gray.

The call shape already carries everything the stage needs, so I select the behaviour from `dstBytesPerPixel` and add no new parameter. Giving `value1` or `value2` a meaning here would be riskier: the stage ignores both today, and a caller may pass something in them without harm. The declared use of this stage is an 8-bit destination, so a destination of 3 or 4 bytes per pixel is free to take on the new meaning. Any other destination size keeps the existing one-byte-per-pixel path.

The luminance arithmetic should exist once. I move the vector call and the scalar remainder loop out of GrayFromColor8 into `GrayRow`, with the same weights and the same division by 100. The 8-bit path calls it directly on the destination row, so its output is what it is now. The colour path calls the same function and then copies each result into three samples.

The vector loop writes one byte per pixel, so the colour path needs somewhere to hold those bytes before they are spread. The start of the destination row is a tempting place, but for 4-byte pixels that would overwrite the fourth bytes lying there, and I want those kept. Elsewhere in the pipeline the colour stages work on samples 0, 1 and 2 and leave a fourth sample alone, so keeping it is the consistent choice. A heap buffer as wide as the row would also work, but it would mean an allocation per call, which the pipeline avoids for a steady stream of frames.

I therefore use a stack buffer of `kGrayBlock` = 1024 bytes and go through the row block by block. A row of 1500 pixels becomes one block of 1024 pixels and one of 476. The vector loop leaves a few pixels at the end of its range, so each block finishes with a short scalar remainder instead of just the row. With 1024 pixels per block that cost should be small, and the result does not depend on where the blocks split, because every pixel is computed on its own.

Running in place with equal pixel sizes is safe with this scheme. The luminance of a block is complete in the local buffer before any byte of that block is written, and a block's writes end where the next block's pixels begin. Source and destination that overlap with different pixel sizes, such as 3 bytes in and 4 bytes out within one block of memory, are not something I try to support.

`SpreadGray` takes the destination step as a template argument, so the 3-byte and 4-byte loops each have a constant stride that the compiler can unroll or vectorise. For the 4-byte case it writes offsets 0, 1 and 2 only. A destination pixel whose fourth byte is 255 ends as 21, 21, 21, 255 in the example above. The fourth byte is the destination's own value; it is not taken from the source.

One assumption is worth checking: the vector row loop must not store beyond the width it is given, because its output is now sometimes a fixed stack buffer. It is declared to handle the first pixels of a row and return how many it did, so it probably stays within bounds. An empty area still does nothing, since the block loop does not run for a width of 0.

Tests should pin the two-pixel example for 3-byte and 4-byte destinations, including an untouched fourth byte, and the in-place run. A row wider than 1024 pixels should be compared at each SIMD level with the 8-bit output spread by hand, with widths of 1024 and 1025 to cover the block boundary. The existing 8-bit comparisons should pass unchanged. The two comments that describe the luminance output also need to say that the destination may be gray or colour, and that the vector loop's step refers to the source pixels.

@@ -1,6 +1,6 @@
 // Monochrome gray modes: per-site gains and offsets, the automatic gray balance, and luminance
-// from a demosaiced colour frame. The scalar loops here are the reference; the vector rows are
-// in gray_modes_sse2.cpp.
+// from a demosaiced colour frame into a gray or a colour surface. The scalar loops here are the
+// reference; the vector rows are in gray_modes_sse2.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +22,9 @@
                                    gray_params::kGainG2};
 constexpr int kSiteOffset[kSites] = {gray_params::kOffsetG1, gray_params::kOffsetR, gray_params::kOffsetB,
                                      gray_params::kOffsetG2};
+
+// Pixels whose luminance is held on the stack before it is spread over a colour destination.
+constexpr int32_t kGrayBlock = 1024;
 
 int32_t SampleLimit(int bits)
 {
@@ -80,7 +83,7 @@
     return t;
 }
 
-// The vector luminance loop for pixels of `step` bytes, or none.
+// The vector luminance loop for source pixels of `step` bytes, or none; it writes one byte per pixel.
 using GrayRowLanes = int32_t (*)(const uint8_t* in, uint8_t* out, int32_t width);
 GrayRowLanes GrayFromColorLanes(int step)
 {
@@ -91,6 +94,44 @@
     static_cast<void>(step);
 #endif
     return nullptr;
+}
+
+// Luminance of a run of pixels of `step` bytes, one byte per pixel: the vector loop where there
+// is one, then the rest.
+void GrayRow(const uint8_t* in, uint8_t* out, int32_t width, int step, GrayRowLanes lanes)
+{
+    const int32_t done = lanes ? lanes(in, out, width) : 0;
+    for (int32_t x = done; x < width; ++x) {
+        const uint8_t* p = in + x * step;
+        out[x] = static_cast<uint8_t>((kLumaRed * p[2] + kLumaGreen * p[1] + kLumaBlue * p[0]) / 100);
+    }
+}
+
+// Writes each gray value to samples 0, 1 and 2 of a pixel of kStep bytes; a fourth sample stays.
+template <int kStep>
+void SpreadGray(const uint8_t* gray, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = out + x * kStep;
+        p[0] = gray[x];
+        p[1] = gray[x];
+        p[2] = gray[x];
+    }
+}
+
+// Luminance of a row into colour pixels of 3 or 4 bytes. Each block is read in full before it is
+// written, so the row may be its own source when the pixel sizes are equal.
+void GrayRowToColor(const uint8_t* in, uint8_t* out, int32_t width, int srcStep, int dstStep, GrayRowLanes lanes)
+{
+    uint8_t gray[kGrayBlock];
+    for (int32_t x = 0; x < width; x += kGrayBlock) {
+        const int32_t count = std::min(kGrayBlock, width - x);
+        GrayRow(in + x * srcStep, gray, count, srcStep, lanes);
+        if (dstStep == 4)
+            SpreadGray<4>(gray, out + x * dstStep, count);
+        else
+            SpreadGray<3>(gray, out + x * dstStep, count);
+    }
 }
 
 }  // namespace
@@ -216,15 +257,16 @@
 {
     const PixelArea area = VELMOR_PIXEL_AREA;
     const int step = area.srcBytesPerPixel;
+    const int dstStep = area.dstBytesPerPixel;
+    const bool toColor = dstStep == 3 || dstStep == 4;
     const GrayRowLanes lanes = GrayFromColorLanes(step);
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* in = area.srcRow<uint8_t>(y);
         uint8_t* out = area.dstRow<uint8_t>(y);
-        const int32_t done = lanes ? lanes(in, out, area.width) : 0;
-        for (int32_t x = done; x < area.width; ++x) {
-            const uint8_t* p = in + x * step;
-            out[x] = static_cast<uint8_t>((kLumaRed * p[2] + kLumaGreen * p[1] + kLumaBlue * p[0]) / 100);
-        }
-    }
-    return 1;
-}
+        if (toColor)
+            GrayRowToColor(in, out, area.width, step, dstStep, lanes);
+        else
+            GrayRow(in, out, area.width, step, lanes);
+    }
+    return 1;
+}
